The StationFileLock tests only set rivals up in a child process. The class also promises to refuse a second object in the same process, to give up the lock it holds when it is asked for another station file, and to report through held() whether it has a lock, and no test checks these promises. A regression there could let two parts of one program share a station file, or keep a file locked that nobody uses any more. Please cover these cases, including a refused object that calls release() and a holder that goes out of scope.

The tests get a rival's answer from a child process. The lambda there creates a StationFileLock on the heap, calls acquire, and reports "held", "in use" or "unavailable". That suits the main purpose of the lock, which is to keep a second copy of the program away. However, the header of StationFileLock promises more: InUse also applies when another object holds the lock, a lock that the object already holds is released before the new attempt, and held() tells whether the object has a lock now. The tests should pin those promises down as well.

The second-object case deserves its own test because it can break while the cross-process checks still pass. Some operating system locks belong to the process and not to the open file, and under such a lock a second object in the same process would succeed. The child process would still be refused, so the present expectations would notice nothing. A rival object inside the test process is the one that exposes this difference.

A rival object needs no child at all. The direct way is to call acquire on a second StationFileLock and compare the outcome with the same three strings. The translation from Result to string sits inside the lambda today, so I move it into a small helper, answerOf, which both the child and the new tests use. Comparing kind() directly in the new tests would also work, but then the same question would be put in two ways, and a failure message would print an enum value instead of a word.

The move must not change what the child reports. For a refused attempt the kind is InUse, so the present lines give "in use" and answerOf gives "in use" too. For a folder that takes no lock file the kind is Failed, and both give "unavailable". The early return for dieHolding stays in the lambda, because it has to leave before the delete so that the lock and its file are still there when the child ends. The result is a separate value from the lock, so reading it after the delete is as safe as it is now.

The first new test lets one object take Stations.xml and then has a second object try the same file. I expect "in use" and a false held() on the second object. Then the second object calls release(), which must do nothing because it holds nothing. This is the edge case I care about most: a release that removed the lock file regardless would pull it away from under the real holder. So the test checks afterwards that Stations.xml.lock still exists and that a child process is still refused.

The same test also covers the end of a holder's life. The first object lives in an inner scope, and once that scope ends the lock file should be gone and the second object should get the lock. The child code already relies on this when it deletes its lock after an ordinary attempt, but there the end of the process would free the lock anyway. Inside one living process, with no further call on the object, the destructor is the only thing that can give it up, so the check means more here.

The second new test follows one object from First.xml to Second.xml. After the second acquire, First.xml.lock must be gone, a child asking for First.xml must answer "held", and a child asking for Second.xml must answer "in use". If acquire forgot the earlier lock, the child would answer "in use" for First.xml, and the program would block a file it has already left.

The less obvious half of that promise is a move that fails. The header says the old lock is released first, so an object that holds Second.xml and is refused First.xml ends up with no lock. I let a rival object take First.xml, expect "in use" from the move, then expect held() to be false and a child to get Second.xml. A caller who assumes that the old lock survives a refusal would be wrong, so it is worth stating this in a test.

In the existing test I check held() on both sides of first.release(). Before the release it must still be true after three attempts by other processes, and afterwards it must be false. The existing expectations there stay as they are, since they already cover the lock file and the crashed holder. The comment at the top of the file describes only the main test and rivals in a child process, so it gets a sentence about the two shorter tests.

@@ -4,6 +4,8 @@
  * which reports back a short string. The main test holds, releases and retakes the lock and checks
  * several things: that the lock file comes and goes with it, that a symlink and the real path
  * count as one file, and that a lock file left by a dead holder does not block a later acquire.
+ * Two shorter tests cover a rival object inside the test's own process, which needs no child, and
+ * an object that goes from one station file to another.
  */
 #include "core/file/StationFileLock.h"
 #include "tests/support/ChildProcess.h"
@@ -16,6 +18,15 @@
 using namespace kavrin;
 
 namespace {
+
+// The outcome of an attempt to take a lock, as the short string that the tests compare.
+std::string answerOf(const Result<>& attempt)
+{
+    if (attempt)
+        return "held";
+    // Any failure other than InUse is reported as unavailable.
+    return attempt.kind() == ResultKind::InUse ? "in use" : "unavailable";
+}
 
 // What another process gets when it tries to take the lock for `file`; with `dieHolding` it then
 // ends without releasing it, as a crashed program would.
@@ -31,10 +42,7 @@
             if (held && dieHolding)
                 return std::string("held");
             delete lock;
-            if (held)
-                return std::string("held");
-            // Any failure other than InUse is reported as unavailable.
-            return std::string(held.kind() == ResultKind::InUse ? "in use" : "unavailable");
+            return answerOf(held);
         },
         std::chrono::seconds(20));
     // A child that crashed or timed out gives "no answer", which matches no expectation and so
@@ -62,7 +70,9 @@
     EXPECT_EQ(otherProcessTries(link), "in use");
     EXPECT_EQ(otherProcessTries(folder.file("Other.xml")), "held") << "another station file";
 
+    EXPECT_TRUE(first.held()) << "the rivals' attempts took nothing from the holder";
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_FALSE(std::filesystem::exists(folder.file("real") / "Stations.xml.lock"));
     EXPECT_EQ(otherProcessTries(file, true), "held");
     EXPECT_TRUE(std::filesystem::exists(folder.file("real") / "Stations.xml.lock"));
@@ -82,3 +92,46 @@
             << unavailable.reason();
     }
 }
+
+TEST(StationFileLock, SecondObjectInTheSameProcessIsARival)
+{
+    TempFolder folder;
+    const auto file = folder.file("Stations.xml");
+    const auto lockFile = folder.file("Stations.xml.lock");
+
+    StationFileLock second;
+    {
+        StationFileLock first;
+        ASSERT_TRUE(first.acquire(file));
+        EXPECT_EQ(answerOf(second.acquire(file)), "in use");
+        EXPECT_FALSE(second.held());
+        // The refused object holds nothing, so its release must leave the holder's lock alone.
+        second.release();
+        EXPECT_TRUE(std::filesystem::exists(lockFile));
+        EXPECT_EQ(otherProcessTries(file), "in use");
+    }
+    EXPECT_FALSE(std::filesystem::exists(lockFile)) << "the holder went out of scope";
+    EXPECT_EQ(answerOf(second.acquire(file)), "held");
+    EXPECT_TRUE(second.held());
+}
+
+TEST(StationFileLock, AcquireGivesUpTheLockHeldBefore)
+{
+    TempFolder folder;
+    const auto from = folder.file("First.xml");
+    const auto to = folder.file("Second.xml");
+
+    StationFileLock lock;
+    ASSERT_TRUE(lock.acquire(from));
+    ASSERT_TRUE(lock.acquire(to));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("First.xml.lock")));
+    EXPECT_EQ(otherProcessTries(from), "held");
+    EXPECT_EQ(otherProcessTries(to), "in use");
+
+    // The old lock is released before the attempt, so a refused move leaves the object with none.
+    StationFileLock rival;
+    ASSERT_TRUE(rival.acquire(from));
+    EXPECT_EQ(answerOf(lock.acquire(from)), "in use");
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(otherProcessTries(to), "held");
+}
